The MediaTime tests rescale only finite times, and they check neither the seconds of an infinite time nor the text of negative infinity or an invalid time. Cover how infinite and invalid times behave in these conversions, so that a regression cannot silently turn them into ordinary numbers.

The rescaling checks start from finite times such as 1/3 and -5/3, and the one invalid result comes from a target timescale of 0, not from an invalid source. The seconds and description checks cover two finite times, NaN for an invalid time, and "+inf". The header promises more: non-numeric times pass through `convertScale` unchanged, `seconds()` gives ±inf for the infinities, and `description()` can also return "-inf" and "invalid".

This gap matters because a non-numeric time still carries a value and a timescale. A default-constructed time holds 0 and 0, so even a plain floating-point division would give NaN for it. The existing `std::isnan` check therefore could not show that `seconds()` looks at the kind of time at all. The infinities are the cases that reveal it, and both signs are needed because a mistake could affect just one of them.

I put the rescaling cases in their own test, because `RoundsAsAsked` is about tick rounding and an infinity has no ticks to round. I use the default rounding for both infinities, then a directed mode that points back toward finite values for each sign: `towardZero` for positive infinity and `towardPositiveInfinity` for negative infinity. The seconds and description cases fit in the existing test for those two functions. I leave out an infinity rescaled to timescale 0, since the header comment can be read either way there.

For example, `MediaTime::negativeInfinity().convertScale(600)` must still answer true to `isNegativeInfinity()`, and its `seconds()` must equal negative infinity as a double. No present line here would fail if either gave a finite number, whereas the new assertions would. I compare infinities with `EXPECT_EQ`, which is exact and sign-sensitive for them. The production behaviour needs no change, and `<limits>` is most likely already included, which I still have to check.

@@ -126,12 +126,31 @@
     EXPECT_FALSE(MediaTime(1, 3).convertScale(0).isValid());
 }
 
+TEST(MediaTimeConvertScale, PassesNonNumericTimesThrough)
+{
+    // An infinite or invalid time has no ticks to round, so it keeps its kind on a new timescale,
+    // even when the rounding mode points back toward the finite times.
+    EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::negativeInfinity().convertScale(600).isNegativeInfinity());
+    EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600, MediaTimeRounding::towardZero).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::negativeInfinity()
+                    .convertScale(600, MediaTimeRounding::towardPositiveInfinity)
+                    .isNegativeInfinity());
+    EXPECT_FALSE(MediaTime::invalid().convertScale(600).isValid());
+}
+
 TEST(MediaTimeSeconds, ConvertsAndDescribes)
 {
     EXPECT_DOUBLE_EQ(MediaTime(30030, 30000).seconds(), 1.001);
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_EQ(MediaTime(1001, 30000).description(), "1001/30000");
     EXPECT_EQ(MediaTime::positiveInfinity().description(), "+inf");
+    EXPECT_EQ(MediaTime::negativeInfinity().description(), "-inf");
+    EXPECT_EQ(MediaTime::invalid().description(), "invalid");
+    // Each infinity keeps its sign as a double, unlike an invalid time, which becomes NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), infinity);
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -infinity);
 }
 
 TEST(MediaTimeRangeTests, EndContainsAndIntersection)
